Reading a hidden value from the terminal makes one system call for every byte typed or pasted, so a pasted token of 2,000 ASCII characters costs 2,001 reads. The terminal normally has the whole line ready once Enter is pressed, and reading it should take about one call in that case. The returned value must stay the same, including for Enter alone and for end of input. Whatever is typed after Enter must still be left for the next reader of the terminal. If a line contains a literal carriage return, the rest of that line may now be dropped.

The loop in `readHidden` calls `::read` with a length of 1, checks the byte for `'\n'` or `'\r'`, and appends it to `line`. The number of system calls is therefore the length of the value in bytes plus one for the line end. For a short password that is trivial, but tokens and keys are usually pasted and can be long. This loop is the only part of the function whose cost grows with the input in system calls, so it is the place to improve.

The single-byte read does have a merit: it can never take anything beyond the line end. A larger read is safe only if the terminal gives the same guarantee. In canonical mode it does, because a read returns at most one line however much room the buffer has. `readHidden` clears only `ECHO` and sets `ECHONL`, so it leaves `ICANON` as it found it. On an ordinary terminal the guarantee holds, and asking for one byte at a time gains nothing.

I can't assume that mode, though, since the settings are inherited from whatever ran before. Without `ICANON`, a large read could return the line and also bytes typed after it. With `ICANON` but without `ICRNL`, Enter arrives as `'\r'`, which the loop accepts as a line end but the terminal does not, so one read could again run past it. The read size therefore depends on both flags: 4096 bytes when both are set, and 1 byte otherwise. Forcing the two flags on would be the alternative, but that changes how the user's terminal behaves during the prompt, which is more than a faster read needs.

I choose 4096 because that is the size of the Linux terminal's line buffer, so one read can hold any line it delivers. Correctness does not rest on that number. If a line were longer than the buffer, the read would return a full chunk without a line end, the loop would append it, and the next read would continue the same line.

Take `abc` followed by Enter on an ordinary terminal. The present lines make four reads, for `a`, `b`, `c` and `'\n'`, and return "abc". The new lines make one read of four bytes, `std::find_if` stops at index 3, three bytes go into `line`, `ended` becomes true, and the result is "abc" again. Now take `ab`, a newline and `cd` queued on a terminal without `ICANON`. Both versions read three single bytes, return "ab" and leave `cd` unread.

The other ways out of the loop keep their meaning. Enter alone gives one byte, an empty append and `ended` set to true, so the result is an empty string and not none. The `EINTR` retry stays as it is, and a result of 0 or an error still breaks out with `ended` false. Ctrl+D after some text delivers a chunk with no line end, so the loop keeps that text and reads on; a second Ctrl+D gives 0, and the text is returned. `set` relies on the difference between none and an empty value, because it has a separate message for each.

One small difference remains. With both flags set, a `'\r'` can still reach the loop if the user enters it literally, for example with Ctrl+V. The value still ends there, but the rest of that line has already been read into the chunk and is dropped, where today it stays queued. I accept that, since the returned value is the same. The chunk also holds what was typed, so it is filled with zeros next to `line`, in the same way.

A test needs a pseudo-terminal, and it should write its input only after the prompt appears, because `TCSAFLUSH` discards anything queued earlier. It should pin down "abc" with Enter, Enter alone, end of input with nothing typed, and a value of a few thousand characters. A further case should clear `ICANON` beforehand, send two lines together, and check that the second is still readable afterwards.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,19 @@
 // Kept at file level because a signal handler receives nothing but the signal number. It must be
 // filled before `restoreAndQuit` is installed.
 termios savedTerminal;
+
+// The size of the Linux terminal's line buffer, so one read can take any line it hands over.
+constexpr size_t lineCapacity = 4096;
+
+// How many bytes one read may ask for. In canonical mode the terminal hands over at most one line
+// per read, so a large read can't take what was typed after Enter. Without that mode, or when
+// Enter arrives as '\r' (which doesn't end a line for the terminal), it could, so the bytes are
+// then read singly.
+size_t readSize(const termios& settings)
+{
+    const bool byLine = (settings.c_lflag & ICANON) != 0 && (settings.c_iflag & ICRNL) != 0;
+    return byLine ? lineCapacity : 1;
+}
 
 // Ctrl+C while typing must not leave the terminal without echo.
 void restoreAndQuit(int signal)
@@ -120,21 +134,22 @@
     const QByteArray promptBytes = prompt.toUtf8();
     (void)::write(STDERR_FILENO, promptBytes.constData(), size_t(promptBytes.size()));
 
+    QByteArray chunk(qsizetype(readSize(hidden)), '\0');
     QByteArray line;
     bool ended = false;
-    char c = 0;
-    while (true) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    while (!ended) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
         // A signal that interrupts the read is no end of input, so the read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (c == '\n' || c == '\r') {
-            ended = true;
-            break;
-        }
-        line.append(c);
+        // A chunk without a line end is only part of the line: the next read goes on with it.
+        const char* const first = chunk.constData();
+        const char* const last = first + n;
+        const char* const lineEnd = std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
+        line.append(first, qsizetype(lineEnd - first));
+        ended = lineEnd != last;
     }
 
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
@@ -142,6 +157,7 @@
     std::signal(SIGTERM, previousTerm);
     const QString value = QString::fromUtf8(line);
     line.fill('\0');
+    chunk.fill('\0');
     // End of input gives none only when nothing was read: "abc" without a newline still returns
     // "abc", and Enter alone returns an empty string.
     if (!ended && value.isEmpty())
